Convert and ListedWith check the text form of the listing only from a byte vector, so the overload that reads from a ByteSource gets no such comparison from them. Run the same comparisons from a source as well. Two promises in the converter's header also need tests. Records should be read twice by default and once when the caller discards partial output, with small and large blocks and on one or several threads. A sink that refuses a block should end the conversion with the sink's own error, with no further write and a clean prefix of the text already written.

The text conversion has two entry points: one takes a span of bytes, the other a ByteSource. CheckAsText receives a std::vector and passes it straight to BinaryToListingText, so overload resolution picks the span version on every run. ListedWith does the same with its options. For files too large to hold whole, the source overload is the one that matters, yet neither helper touches it.

The header describes the source overload as giving the same result, and the span overload is probably a thin wrapper around it. If so, most of the logic is already exercised indirectly. That is an inference, though, and a test should not depend on it. If the two ever drift apart, for example in how a file cut within its header is reported, these helpers would stay green while the source overload misbehaved.

The smallest sound way to close this is to make the body of CheckAsText a template over its input, here CheckTextFrom, and have CheckAsText call it twice: once with the vector and once with MemorySource(bytes). The call inside the loop stays the same apart from its first argument, and the overload follows from the type. Convert keeps calling CheckAsText as it does now, so its callers gain the second input without changing.

I consider a third loop around the header and shape loops, with a flag choosing the input. It would need a branch at the call and would push the whole body one level deeper for no gain. Separate tests for the source would be worse, because they would have to repeat the expected verdicts and errors that the Outcome already carries. A SCOPED_TRACE around each call names the input, so a failure says which overload produced it.

MemorySource suits this comparison because it has no mutable state, so concurrent reads from several threads are safe. It also honours the short-read rule: Read returns fewer bytes only where the bytes end. The cost is that the text runs per Convert double, which is acceptable for files of a few records.

ListedWith needs the same treatment, because model names and exact reals travel through the options argument, which the source overload takes separately. For each shape I add a second Collect filled from MemorySource(bytes) and compare it with the same joined text. Since joined comes from the line form, both inputs are held to one reference rather than merely to each other.

The next gap is how often the records are read. The header says that records are read twice, first to find faults and then to list them, and once when partial_output_discarded is set and the file holds every record its header counts. Comparing text cannot see this. If the discarding mode quietly made a separate pass for faults, each output would still be correct, and only the saving that the flag exists for would be lost.

CountingSource makes that visible by keeping one counter per byte and incrementing it for the bytes a Read actually returned. Counting calls would tie the test to how a section is divided into blocks, since blocks of one record need more calls than one large block. Per-byte counts do not depend on that, so the same expectation serves shapes {1, 1}, {2, 3} and {1000, 1}. The header bytes stay out of the comparison, because the promise concerns records and the header may reasonably be read in pieces or again.

With five instances and three cars the record bytes number 5 * 40 + 3 * 48 = 344. With the flag off, RecordReads should return 344 twos; with it on, 344 ones. A block skipped in the fault pass would show as ones among the twos, and a block fetched twice while listing as a larger number at its place. Today no expectation in the helpers would notice either case.

Because one shape uses three threads, the counters need a lock. ByteSource is documented as being read from several threads at once, so an unguarded vector of ints would be a data race in the test itself. The mutex covers only the increments. The copy out of bytes_ needs no protection, since the bytes do not change after construction. RecordReads is called once the conversion has returned, so I leave it without a lock.

The last gap is a sink that fails. ByteSink says that Write may throw Error and that the conversion then stops, and the converter's header names the sink's own failure as the one thing that can stop the default mode midway. Collect never throws, so it cannot exercise this. With several threads it is also a delicate case, since other blocks may already be formatted and waiting when one write is refused.

FullSink accepts blocks until one would exceed its room, then throws the stream write error and counts the refusal. Once it has refused a block it refuses every later one, so a smaller block cannot slip in after the gap and a second attempt shows in refused. I choose a byte limit over failing at the nth write because the number of Write calls is the converter's own affair, whereas the total text size is fixed.

The rooms are 0, half the text, one byte less than the text, and exactly the text. With room 0 the first non-empty block is refused, so out.text is empty, refused is 1 and the error is kStreamWriteErrorMessage. With one byte too few, the block that would complete the text is refused. With the exact size nothing is refused, the error stays empty and the size check confirms that the whole text arrived. In each case the accepted text must equal the start of the full text, which rules out blocks written out of order. I do not pin how much arrives before a failure, because that depends on where the block borders fall.

The opening comment has to mention the second input and the two new helpers, since it serves as the guide to what each one is for. The new code also uses std::mutex and std::size_t, so I include <mutex> and <cstddef> directly. The expectations rest on what the headers promise, so a failure in any of them would point to a converter that departs from its documented contract.

@@ -2,11 +2,14 @@
  * Checks the conversion of binary IPL files into header and listing lines, and the same conversion
  * written as text into a ByteSink. Convert runs the line form, records what came of it in an
  * Outcome and passes that to CheckAsText as the expected result for the text form, so a test that
- * calls Convert covers both forms in several block and thread shapes. Tests of the listing options
- * use ListedWith, which compares the two forms in the same way. ChangingSource serves the one case
- * where the bytes differ between two reads of the same file.
+ * calls Convert covers both forms in several block and thread shapes, the text form from bytes in
+ * memory and from a ByteSource. Tests of the listing options use ListedWith, which compares the two
+ * forms in the same way. ChangingSource serves the one case where the bytes differ between two
+ * reads of the same file, CountingSource counts the reads, and FullSink fails partway.
  */
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,7 +57,9 @@
 // rejected, no byte at all. For a caller that throws away what it got on a
 // failure, a failing file may have given the blocks before its fault, and
 // nothing that is not the listing up to there.
-void CheckAsText(const std::vector<std::uint8_t>& bytes, const Outcome& lines) {
+// `in` is the file's bytes or a ByteSource of them; its type chooses the overload.
+template <typename Input>
+void CheckTextFrom(const Input& in, const Outcome& lines) {
     // Each shape is the records in a block, the number of threads, and whether the caller discards
     // partial output. One record per block puts a block border between any two records, and more
     // threads than one would show blocks written out of order.
@@ -71,7 +76,7 @@
             BinaryVerdict verdict = BinaryVerdict::Accepted;
             std::string error;
             try {
-                verdict = BinaryToListingText(bytes, with_header, out, {}, shape);
+                verdict = BinaryToListingText(in, with_header, out, {}, shape);
             } catch (const Error& e) {
                 error = e.what();
             }
@@ -98,6 +103,18 @@
             }
             EXPECT_EQ(out.text, expected);
         }
+}
+
+// Both overloads of the text form are held to the same outcome of the line form.
+void CheckAsText(const std::vector<std::uint8_t>& bytes, const Outcome& lines) {
+    {
+        SCOPED_TRACE("from bytes in memory");
+        CheckTextFrom(bytes, lines);
+    }
+    {
+        SCOPED_TRACE("from a source");
+        CheckTextFrom(MemorySource(bytes), lines);
+    }
 }
 
 // Runs the conversion on lists that already hold an earlier file's lines.
@@ -423,6 +440,86 @@
     }
 }
 
+// Counts how often each byte is read. The counts have a lock, since a
+// conversion on several threads reads from all of them at once.
+class CountingSource final : public ByteSource {
+public:
+    explicit CountingSource(std::vector<std::uint8_t> bytes)
+        : bytes_(std::move(bytes)), reads_(bytes_.size()) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::size_t Read(std::uint64_t offset, char* data, std::size_t count) const override {
+        const std::size_t n = MemorySource(bytes_).Read(offset, data, count);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < n; ++i) ++reads_[static_cast<std::size_t>(offset) + i];
+        return n;
+    }
+    // The counts of the bytes after the header, for when the conversion is over.
+    std::vector<int> RecordReads() const { return {reads_.begin() + kHeaderSize, reads_.end()}; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    mutable std::mutex mutex_;
+    mutable std::vector<int> reads_;
+};
+
+// Bytes are counted, not calls, so the expectation is the same for every block size.
+TEST(BinaryToListing, RecordsAreReadTwiceOrOnceWhenPartialOutputIsDiscarded) {
+    const std::vector<std::uint8_t> bytes =
+        WellFormed(std::vector<TInstRecord>(5, SampleInst()), std::vector<TCarRecord>(3, SampleCar())).Bytes();
+    for (ListingBlocks shape : {ListingBlocks{1, 1}, ListingBlocks{2, 3}, ListingBlocks{1000, 1}})
+        for (const bool discarded : {false, true}) {
+            shape.partial_output_discarded = discarded;
+            SCOPED_TRACE(::testing::Message() << "blocks of " << shape.block_records << " records, "
+                                              << shape.threads << " threads"
+                                              << (discarded ? ", read once" : ""));
+            const CountingSource source(bytes);
+            Collect out;
+            EXPECT_EQ(BinaryToListingText(source, false, out, {}, shape), BinaryVerdict::Accepted);
+            EXPECT_EQ(source.RecordReads(), std::vector<int>(bytes.size() - kHeaderSize, discarded ? 1 : 2));
+        }
+}
+
+// Takes blocks until one does not fit in `room` bytes, then refuses that
+// one and any later one, so a write after the failure shows in `refused`.
+struct FullSink final : ByteSink {
+    std::size_t room = 0;
+    std::string text;
+    int refused = 0;
+    void Write(std::string_view block) override {
+        if (refused > 0 || text.size() + block.size() > room) {
+            ++refused;
+            throw Error(kStreamWriteErrorMessage);
+        }
+        text.append(block);
+    }
+};
+
+TEST(BinaryToListing, AFailedWriteStopsTheTextWithTheSinksError) {
+    const std::vector<std::uint8_t> bytes =
+        WellFormed({SampleInst(), SampleInst()}, {SampleCar(), SampleCar()}).Bytes();
+    Collect whole;
+    ASSERT_EQ(BinaryToListingText(bytes, true, whole), BinaryVerdict::Accepted);
+    const std::size_t size = whole.text.size();
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1, size})
+        for (const ListingBlocks& shape : {ListingBlocks{1, 1}, ListingBlocks{1, 3}, ListingBlocks{1, 3, true}}) {
+            SCOPED_TRACE(::testing::Message() << "room for " << room << " of " << size << " bytes, "
+                                              << shape.threads << " threads");
+            FullSink out;
+            out.room = room;
+            std::string error;
+            try {
+                EXPECT_EQ(BinaryToListingText(bytes, true, out, {}, shape), BinaryVerdict::Accepted);
+            } catch (const Error& e) {
+                error = e.what();
+            }
+            EXPECT_EQ(error, room == size ? "" : kStreamWriteErrorMessage);
+            EXPECT_EQ(out.refused, room == size ? 0 : 1);
+            // How much was taken depends on the block borders; that it is the text's start does not.
+            EXPECT_EQ(out.text, whole.text.substr(0, out.text.size()));
+            if (room == size) EXPECT_EQ(out.text.size(), size);
+        }
+}
+
 // ---------------------------------------------------------------- options
 
 // Both ways of listing, with the options: the lines, and the text that
@@ -439,6 +536,11 @@
         Collect out;
         EXPECT_EQ(BinaryToListingText(bytes, false, out, options, shape), BinaryVerdict::Accepted);
         EXPECT_EQ(out.text, joined);
+        // The overload for a source takes the options separately.
+        Collect from_source;
+        EXPECT_EQ(BinaryToListingText(MemorySource(bytes), false, from_source, options, shape),
+                  BinaryVerdict::Accepted);
+        EXPECT_EQ(from_source.text, joined);
     }
     return listing.to_vector();
 }
